The page pool's record of kept pieces needs heap memory of its own. When that memory runs out, giving back a buffer ends the program, although `give_pages` promises not to throw, and taking part of a kept piece can lose the whole piece while its bytes stay counted. Both calls should cope with this shortage, and the kept byte count should stay correct.

The kept pieces live in a `std::map`, so a new entry costs a heap allocation, and that allocation can fail. The pool makes new entries in two situations. `keep` calls `pieces.emplace(a, n)` whenever the piece does not extend the one before it, and `take_pages` calls `k.pieces.emplace(a + n, have - n)` for what is left of a larger piece. Neither call expects `std::bad_alloc`. `give_pages` is declared `noexcept`, and both the destructor of `page_array` and its `reset()` call it, so an exception from `keep` ends in `std::terminate` just when a program is trying to free memory.

The order of the steps makes it worse. Suppose a piece of 8192 bytes at 0x10000 is kept and a caller takes 4096. At present the entry is erased first, and only then is one for 0x11000 requested. If that allocation fails, the caller gets `std::bad_alloc`, no entry describes the 8192 bytes any more, and `k.bytes` still includes them because the subtraction comes later. `keep` has the same weakness when the new piece touches the next one: it erases the next entry before it asks for the joined one.

In both of these cases an entry already exists that is about to become useless, so I can reuse it. Extracting the map node, changing its key and size and inserting it again needs no allocation. A small helper, `replace`, does this for both callers. In the example, the entry moves to 0x11000 with 4096 bytes, the caller gets 0x10000, and `k.bytes` drops by 4096. Catching the exception in `take_pages` and restoring the old entry would not be safe, since restoring it would need an allocation too.

One case really does need a new entry: a piece given back that touches no kept neighbour. There `keep` catches `std::bad_alloc` and returns false with the map unchanged, and `give_pages` unmaps the piece and leaves `k.bytes` alone. For 4096 bytes at 0x20000 without neighbours, a failed allocation ends the program today; with the change those pages go back to the system. That fits what the pool already does with bytes it has no room for, and it costs only the reuse. `keep` now looks at the previous piece first, so a piece that closes a gap grows that entry and erases the next one, which allocates nothing.

When memory is available, the same pieces are joined and split as before, so the existing expectations on `kept_page_bytes` should hold. A test of the failure would probably have to replace the global `operator new` with one that fails on demand. It should check that giving back an isolated piece returns normally with the count unchanged, that splitting a kept piece still succeeds, and that giving back a piece just below a kept one adds its bytes to the count.

@@ -100,20 +100,41 @@
     return best;
   }
 
-  void keep(uintptr_t a, size_t n) {
+  // Makes the entry at it stand for the n bytes at a instead. The entry is
+  // used again, so this needs no memory and cannot fail.
+  void replace(std::map<uintptr_t, size_t>::iterator it, uintptr_t a, size_t n) {
+    auto entry = pieces.extract(it);
+    entry.key() = a;
+    entry.mapped() = n;
+    pieces.insert(std::move(entry));
+  }
+
+  // Enters the n bytes at a. False, with nothing changed, when they touch no
+  // kept piece and there is no memory for an entry of their own.
+  bool keep(uintptr_t a, size_t n) {
     auto next = pieces.lower_bound(a);
-    if (next != pieces.end() && a + n == next->first) {
-      n += next->second;
-      next = pieces.erase(next);
-    }
+    const bool joins_next = next != pieces.end() && a + n == next->first;
     if (next != pieces.begin()) {
       auto prev = std::prev(next);
       if (prev->first + prev->second == a) {
         prev->second += n;
-        return;
+        if (joins_next) {
+          prev->second += next->second;
+          pieces.erase(next);
+        }
+        return true;
       }
     }
-    pieces.emplace(a, n);
+    if (joins_next) {
+      replace(next, a, n + next->second);
+      return true;
+    }
+    try {
+      pieces.emplace(a, n);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
   }
 };
 
@@ -134,8 +155,10 @@
     if (it != k.pieces.end()) {
       const uintptr_t a = it->first;
       const size_t have = it->second;
-      k.pieces.erase(it);
-      if (have > n) k.pieces.emplace(a + n, have - n);
+      if (have > n)
+        k.replace(it, a + n, have - n);
+      else
+        k.pieces.erase(it);
       k.bytes -= n;
       return reinterpret_cast<void*>(a);
     }
@@ -161,8 +184,11 @@
   const size_t keep = std::min(n, room / page_bytes() * page_bytes());
   if (keep < n) k.unmap(a + keep, n - keep);
   if (keep == 0) return;
-  k.keep(a, keep);
-  k.bytes += keep;
+  // Without memory to enter the piece, it goes back to the system too.
+  if (k.keep(a, keep))
+    k.bytes += keep;
+  else
+    k.unmap(a, keep);
 }
 
 bool pages_kept_for_reuse() { return true; }
